The code that builds the digitable line and the bar picture says several things more than once. The blank after each of the three check-digit fields is written by hand at every call, characters are copied by three separate loops, the 44-character length is tested twice, and the picture applies the narrow and wide pixel widths in two passes that must agree. The comment on codes of another length is also wrong for longer ones. Please simplify this so that each rule is stated once. Lines, pictures and conversion errors must stay exactly as they are today.

The digitable line and the bar picture are both correct today, so this is purely about how they are written. `LinhaDigitavel` fills a buffer of 54 characters through an output pointer, and `grupo` writes one field of digits with its modulo-10 digit and full stop. `Imagem` turns a pattern of '0' and '1' elements into a row of pixels and copies that row to every scan line. In both, the same rule appears in more than one place, and a later change would have to find each copy.

In the line, the clearest case is the blank after a field. `grupo` stops after the last digit, so each of its three calls is followed by `*out++ = u' '`. All three fields need that blank, because the general digit at `v[4]` follows the third one. The blank therefore belongs to `grupo`, and its comment should say so. The blank after `v[4]` stays in `LinhaDigitavel`, since the general digit is not such a field.

Copying characters is the second repetition. `grupo` has one loop for `a` and one for `b`, and `LinhaDigitavel` has a third for the factor and amount. A small helper, `escrever`, that copies a `QStringView` and advances the pointer replaces all three. It rests on `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in. An empty view, which the second and third fields pass as `b`, copies nothing and leaves the pointer where it was.

With that helper, `grupo` no longer needs the final loop that tests `i == 5` on each character. It can write the first five characters, the full stop, and the remainder. This does assume a field longer than five characters, whereas the loop would simply omit the stop for a shorter one. The three calls pass 4 plus 5, 10 and 10 digits, so the finished fields hold 10, 11 and 11 characters and the assumption holds. The array of 11 is still exactly large enough for the longest.

As an example, take "0019" and "05009" as the two parts of the first field. The modulo-10 sum of "001905009" is 25, so the check digit is 5. Today `grupo` writes "00190.50095" and the caller adds the blank; afterwards `grupo` writes "00190.50095" with the blank already behind it. Over the whole line the fields take 12, 13 and 13 characters with their blanks, the general digit and its blank take 2, and the last part takes 14, which still makes 54.

The length handling at the top of `LinhaDigitavel` is more elaborate than it needs to be. It tests for 44 twice, once to decide whether to build `ajustado` and once to choose which string `c` refers to. `leftJustified(44, u' ', true)` already returns a 44-character text unchanged, so a single call covers every length. With Qt's shared strings that should not cost a copy of the characters in the usual case, which matters because this routine is also benchmarked.

The comment there claims that any other length is blank-filled and then fails. That is true of a shorter code: with 43 digits the last position is a blank, which lies in the third field, and `M10` throws the conversion error. A code of 45 digits, however, is cut to its first 44 and gives a normal line. Both results stay as they are, and only the comment needs to distinguish them. Refusing longer codes would be a change of behaviour, which is not wanted here.

In `Imagem`, the widths of 1 and 3 pixels are written in the loop that adds up `largura` and again in the loop that fills `linha`. If one changed without the other, the row would be too short or written past its end. I considered a function giving the width of an element, but it would keep two passes over the pattern. Appending each run of pixels to an initially empty `QByteArray` is simpler: the width is then the size of the row, and the index `x` is no longer needed. The array may grow a few times, which is negligible for a row of a few hundred bytes.

Take the pattern "00001001000011100", with 17 elements of which 5 are wide. The first pass gives 12 plus 15, or 27 pixels, and the second fills them. With a single pass the row also ends at 27 bytes, and it still begins with one black, one white, one black and one white pixel before the first wide black bar. The comparison with "Erro" above it remains, so a code that cannot be drawn still returns `imagemErro()`.

No signature changes, so callers are unaffected. Tests should pin the full line for a known 44-digit code, including its stops and blanks, the conversion error for 43 digits, and the same line when a 45th digit follows those 44. For the picture, the width and the colours along one row are enough, since every row is a copy of the same bytes. I expect existing tests to cover much of this already, probably not the longer code.

@@ -1,6 +1,8 @@
 #include "boleto/engine/bolCobranca.h"
 
 #include "boleto/engine/bolRegras.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,23 +32,27 @@
     return img;
 }
 
-// One field of the digitable line: the digits, their modulo-10 digit, and a
-// full stop after the fifth character.
+// Copies the text to out and leaves out just after it.
+void escrever(QStringView texto, QChar *&out)
+{
+    out = std::copy(texto.begin(), texto.end(), out);
+}
+
+// One field of the digitable line: the digits, their modulo-10 digit, a full
+// stop after the fifth character, and the blank that closes the field.
 void grupo(QStringView a, QStringView b, QChar *&out)
 {
     QChar campo[11];
-    qsizetype n = 0;
-    for (QChar ch : a)
-        campo[n++] = ch;
-    for (QChar ch : b)
-        campo[n++] = ch;
-    campo[n] = Dig(M10(QStringView(campo, n)));
-    ++n;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i == 5)
-            *out++ = u'.';
-        *out++ = campo[i];
-    }
+    QChar *fim = campo;
+    escrever(a, fim);
+    escrever(b, fim);
+    *fim = Dig(M10(QStringView(campo, fim)));
+    ++fim;
+    const QStringView completo(campo, fim);
+    escrever(completo.first(5), out);
+    *out++ = u'.';
+    escrever(completo.sliced(5), out);
+    *out++ = u' ';
 }
 
 } // namespace
@@ -56,22 +62,18 @@
     // Fields of the 44 positions: bank and currency with the start of the free
     // field, the rest of the free field in two parts, the general digit, and
     // the factor with the amount.
-    // A code of another length is read blank-filled, so its digits fail with the conversion error.
-    const QString ajustado = Codigo.size() == 44 ? QString() : Codigo.leftJustified(44, u' ', true);
-    const QString &c = Codigo.size() == 44 ? Codigo : ajustado;
+    // A shorter code is read blank-filled, so its digits fail with the
+    // conversion error; a longer one is cut to its first 44 characters.
+    const QString c = Codigo.leftJustified(44, u' ', true);
     const QStringView v(c);
     QChar linha[54];
     QChar *out = linha;
     grupo(v.sliced(0, 4), v.sliced(19, 5), out);
-    *out++ = u' ';
     grupo(v.sliced(24, 10), {}, out);
-    *out++ = u' ';
     grupo(v.sliced(34, 10), {}, out);
-    *out++ = u' ';
     *out++ = v[4];
     *out++ = u' ';
-    for (QChar ch : v.sliced(5, 14))
-        *out++ = ch;
+    escrever(v.sliced(5, 14), out);
     return QString(linha, 54);
 }
 
@@ -103,19 +105,13 @@
     if (padrao == u"Erro")
         return imagemErro();
 
-    int largura = 0;
-    for (QChar e : padrao)
-        largura += e == u'0' ? 1 : 3;
+    // One row of pixels, as wide as its elements add up to: even elements
+    // (first, third ...) are bars, odd ones spaces.
+    QByteArray linha;
+    for (qsizetype i = 0; i < padrao.size(); ++i)
+        linha.append(padrao[i] == u'0' ? 1 : 3, i % 2 == 0 ? char(0) : char(255));
+    const int largura = int(linha.size());
     QImage img(largura, Altura, QImage::Format_Grayscale8);
-    // Even elements (first, third ...) are bars, odd ones spaces.
-    QByteArray linha(largura, char(255));
-    int x = 0;
-    for (qsizetype i = 0; i < padrao.size(); ++i) {
-        const int w = padrao[i] == u'0' ? 1 : 3;
-        const char cor = i % 2 == 0 ? char(0) : char(255);
-        for (int k = 0; k < w; ++k)
-            linha[x++] = cor;
-    }
     for (int y = 0; y < Altura; ++y)
         memcpy(img.scanLine(y), linha.constData(), size_t(largura));
     return img;
